The benchmarks in bench/bench_document.cpp take their input for granted. If a palette kind cannot be created, the 500-component screen silently comes out smaller. If the saved text holds no IDs, if the 100 KB user script does not reach the stored screen, or if a change check gives the wrong answer for its case, a time is still printed under the usual name. Such a time looks like a good result and gets compared with the goals. A benchmark whose input or outcome is not what it claims should report an error saying so instead. Sound runs should keep measuring the same work.

Each benchmark here names a situation: an unchanged screen of 500 components, one moved component, a load with or without IDs, a stored screen with a 100 KB user script. Nothing checks that the situation exists when the timing starts. The results are meant to be read against goals in milliseconds, and most ways of getting the setup wrong make the work smaller. A broken setup therefore shows up as a better time, which nobody questions.

The first gap is in FillDocument. It asks CreateComponent for a palette kind and does `continue` when the answer is null. CreateComponent is declared to return null for a kind that is never created. There are 43 palette kinds, so a single kind that stopped being creatable would be skipped 11 or 12 times in 500 rounds, and the screen would hold 488 or 489 components under a name that ends in 500. I make FillDocument return false at the first null component and true otherwise, so the caller can refuse to measure.

Topping the screen up with other kinds until it reaches 500 would also keep the name true. However, it would quietly change the mix of components, and two runs would no longer compare. Asserting is no better, because one bad setup would take down the whole program, including benchmarks that are fine. `SkipWithError` belongs to the benchmark library, marks only the affected run and prints the reason in place of a time. I call it with plain character arrays and return straight after it when it comes before the loop.

The two change-check benchmarks depend on the answer of HasUITemplateChanged, which both currently discard. The unchanged case is only the common case if the answer is false. With a true answer the snapshot is renewed, so the loop would include work that its comment excludes. The moved case needs the opposite: if the moved coordinate did not reach the screen text, the answer would be false and the loop would time the unchanged path under the wrong name. One call before each loop settles both.

For the moved component, index 250 exists once FillDocument has returned true. It is created with x equal to 250, which it probably keeps, so the first `x ^= 1` gives 251 and the check should say changed. The loop then begins by moving it back to 250, which is again a change from the renewed snapshot. The extra toggle before the loop therefore leaves every timed iteration doing what it does today.

The local StoredScreen has a quieter problem. The variant without IDs is made by a regular expression that looks for ` ID="` with a leading space and double quotes. Suppose the writer spelled the attribute `Id="`. Under the present lines the expression matches nothing, Arg(0) and Arg(1) read the identical text, and the two rows agree while the missing-ID path is never measured. Under the new lines the text is searched for ` ID="` first, an absent attribute gives an empty string, and both rows report that no stored screen with IDs was made.

Loading has an outcome worth checking too. BM_LoadXml500 passes GetCount to DoNotOptimize and never looks at it, so a reader that gave up after ten components would look extremely fast. I keep the count of the last iteration and compare it with 500 after the loop. That costs no additional load, and the library accepts an error reported after the loop has finished. This relies on every palette kind surviving a save and a load, which is what a screen designer should guarantee, but it still has to be confirmed by running both variants.

The 3,000-component screen already carries a short user script before this file puts in its own, so a failed replacement leaves a perfectly readable text. The result of BuildScriptSection is ignored today. I prefer to verify what can be read back, because that is what the benchmark times. Comparing sizes is too strict: each script line has 45 characters including the carriage return and line feed, so the loop stops at 2,223 lines and 100,035 characters. A reader that turned each pair into a single line feed would return 97,812, below the nominal 100,000, although nothing is lost.

Each line holds exactly one `\uAC00`, so counting that character counts the lines regardless of line ends or indentation. With the script in place the count is at least 2,223. With only the short `function user() {}` left it is 0, and the text is cleared. I test for fewer rather than for different, since a harmless comment around the script might contain the same syllable. The check sits inside the static initialiser, so it runs once and serves both benchmarks that use the text.

BM_UploadLastLook3000 also promises a sound screen, meaning one scan and no copy. DropNonXmlCharacters returns an empty list exactly when nothing has to go, so one call before the loop confirms the promise. If a caption or the script ever gained a character XML cannot carry, the loop would time the cleaning copy instead, and now the run says so.

A trial run should show all the benchmarks still reporting times, with no error rows. To see the checks work, it is enough to break one input locally, for instance by misspelling the attribute in the search, and confirm that both load rows turn into errors while the others keep their times. The checks run outside the timed loops, apart from storing the count in an int, so I expect the figures to stay comparable with earlier ones.

@@ -5,8 +5,11 @@
 // on the stored screen of 3,000 components with a 100 KB user script: the
 // upload's last look for characters no XML reader takes, and the reading of
 // the stored user script by its structure.
+// A benchmark whose screen or outcome is not what its name tells reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -21,25 +24,40 @@
 
 namespace {
 
-void FillDocument(CVerraneDoc& doc) {
+// The 500 of the benchmarks' names.
+constexpr int kComponents = 500;
+
+constexpr char kScreenNotMade[] = "a component of the screen of 500 could not be created";
+constexpr char kScriptNotStored[] = "the stored screen does not hold the whole user script";
+
+// False when a component could not be created: the screen is then short.
+bool FillDocument(CVerraneDoc& doc) {
   doc.OnNewDocument();
   doc.m_nWidth = 720;
   doc.m_nHeight = 1280;
   doc.m_pComponentList->screenWidth = 720;
   doc.m_pComponentList->screenHeight = 1280;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kComponents; ++i) {
     CUIComponent* c = CreateComponent(GetPaletteKindAt(i % GetPaletteKindCount()), i, i, 720, 1280);
-    if (!c) continue;
+    if (!c) return false;
     c->Text = L"Caption " + std::to_wstring(i) + L" \uD55C\uAE00 <escapes> &";
     doc.m_pComponentList->Add(c, FALSE);
   }
+  return true;
 }
 
 // Nothing changed since the last check: the common case.
 void BM_HasUITemplateChangedUnchanged500(benchmark::State& state) {
   CVerraneDoc doc;
-  FillDocument(doc);
+  if (!FillDocument(doc)) {
+    state.SkipWithError(kScreenNotMade);
+    return;
+  }
   doc.m_strSnapshot = CParser().SaveXml(&doc);
+  if (doc.HasUITemplateChanged()) {
+    state.SkipWithError("the unchanged screen reads as changed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(doc.HasUITemplateChanged());
 }
 BENCHMARK(BM_HasUITemplateChangedUnchanged500)->Unit(benchmark::kMillisecond);
@@ -47,9 +65,17 @@
 // One component moved before every check: the snapshot is renewed each time.
 void BM_HasUITemplateChangedMoved500(benchmark::State& state) {
   CVerraneDoc doc;
-  FillDocument(doc);
+  if (!FillDocument(doc)) {
+    state.SkipWithError(kScreenNotMade);
+    return;
+  }
   doc.m_strSnapshot = CParser().SaveXml(&doc);
   CUIComponent* moved = doc.m_pComponentList->GetAt(250);
+  moved->x ^= 1;
+  if (!doc.HasUITemplateChanged()) {
+    state.SkipWithError("the moved component does not read as a change");
+    return;
+  }
   for (auto _ : state) {
     moved->x ^= 1;
     benchmark::DoNotOptimize(doc.HasUITemplateChanged());
@@ -57,28 +83,45 @@
 }
 BENCHMARK(BM_HasUITemplateChangedMoved500)->Unit(benchmark::kMillisecond);
 
+// Empty when the screen could not be made, or its text holds no IDs: the
+// texts with and without them would then be the same.
 std::wstring StoredScreen(bool withIds) {
   CVerraneDoc source;
-  FillDocument(source);
+  if (!FillDocument(source)) return std::wstring();
   std::wstring text = CParser().SaveXml(&source);
+  if (text.find(L" ID=\"") == std::wstring::npos) return std::wstring();
   if (!withIds) text = std::regex_replace(text, std::wregex(L" ID=\"[^\"]*\""), L"");
   return text;
 }
 
 void BM_LoadXml500(benchmark::State& state) {
   const std::wstring text = StoredScreen(state.range(0) != 0);
+  if (text.empty()) {
+    state.SkipWithError("no stored screen of 500 components with IDs was made");
+    return;
+  }
+  int count = 0;
   for (auto _ : state) {
     CVerraneDoc doc;
     doc.OnNewDocument();
     doc.m_nWidth = 720;
     doc.m_nHeight = 1280;
     doc.ReadScreenText(text);
-    benchmark::DoNotOptimize(doc.m_pComponentList->GetCount());
+    count = doc.m_pComponentList->GetCount();
+    benchmark::DoNotOptimize(count);
   }
+  if (count != kComponents) state.SkipWithError("the screen was not read back with its 500 components");
 }
 BENCHMARK(BM_LoadXml500)->ArgName("ids")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The stored screen of 3,000 components, its user script 100 KB of lines.
+// The lines of the user script below, whatever their line ends: each line
+// holds one \uAC00.
+int CountScriptLines(const std::wstring& script) {
+  return static_cast<int>(std::count(script.begin(), script.end(), L'\uAC00'));
+}
+
+// The stored screen of 3,000 components, its user script 100 KB of lines;
+// empty when the script cannot be read back from it with all its lines.
 const std::wstring& StoredScreenWithUserScript() {
   static const std::wstring text = [] {
     std::wstring user;
@@ -86,6 +129,7 @@
     std::wstring xml = benchscreen::StoredScreen(3000);
     CDBManager none;
     RecordWorks(none).BuildScriptSection(xml, 0, 0, 0, user);
+    if (CountScriptLines(RecordWorks::ExtractUserScript(xml)) < CountScriptLines(user)) xml.clear();
     return xml;
   }();
   return text;
@@ -94,7 +138,15 @@
 // A sound screen: one scan, no copy.
 void BM_UploadLastLook3000(benchmark::State& state) {
   const std::wstring& text = StoredScreenWithUserScript();
+  if (text.empty()) {
+    state.SkipWithError(kScriptNotStored);
+    return;
+  }
   std::wstring cleaned;
+  if (!DropNonXmlCharacters(text, &cleaned).empty()) {
+    state.SkipWithError("the stored screen holds characters XML cannot carry");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DropNonXmlCharacters(text, &cleaned).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
 }
@@ -102,6 +154,10 @@
 
 void BM_ReadStoredUserScript3000(benchmark::State& state) {
   const std::wstring& text = StoredScreenWithUserScript();
+  if (text.empty()) {
+    state.SkipWithError(kScriptNotStored);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RecordWorks::ExtractUserScript(text).size());
 }
 BENCHMARK(BM_ReadStoredUserScript3000)->Unit(benchmark::kMillisecond);
